The tests check what stays of a person mask when faces, depth and focus decide together, but not `keepPeopleOf`, which goes by faces alone. Cover it, so that a faceless bystander slipping into the mask, or a touching companion dropping out, gets noticed.

The `kept` helper copies the drawn shares and passes the copy to `zel::keepSubject` together with the faces, the chosen flags, the depth and the focus. The same header also declares `keepPeopleOf`, which takes only the faces and the shares. Its contract is different: people with one of the faces stay, people who touch them stay, and everyone else is taken from the mask. `kept` cannot exercise that contract, because depth and focus always take part in its result.

I add a second helper, `keptByFaces`, beside `kept`. An extra switch on `kept` would leave its `focus` argument meaningless in one of the two modes, so a separate function reads better. It also works on a copy, so one drawn scene can be evaluated several times.

The new test draws one person with a face and two bodies without one. The first faceless body is at depth 60 but overlaps the person, so its pixel at (55,60) has to stay at 1. The second is at depth 220, the same as the person, but stands 35 columns clear of the first person's body, so its pixel at (95,60) has to become 0. These depths are deliberately the opposite of what a choice by depth would suggest: `kept` would probably keep the second body for being as near as the person. A mix-up of the two rules should therefore show. The test then adds a face for the second body without redrawing anything, and (95,60) has to read 1. This shows that the face alone makes the difference and that a second face in the set counts too.

The expected values follow from the documented contract of `keepPeopleOf`. I check pixels well inside each body and leave a wide gap, because how the function treats edges or very narrow gaps is not something the contract settles. Exact comparison with 0 and 1 assumes that it either clears a share or leaves it alone, as the neighbouring checks already expect of `keepSubject`.

@@ -57,6 +57,12 @@
     std::vector<bool> subject(std::optional<zellab::Vector2f> focus = {}) const {
         // Gives one flag per face, in the order the faces were added.
         return zel::subjectFaces(faces, depth.view(), focus);
+    }
+    Shares keptByFaces() const {
+        // Neither depth nor focus has a say here. Works on a copy, as kept does.
+        Shares left = copyOf(shares.view());
+        zel::keepPeopleOf(faces, left.view());
+        return left;
     }
     Shares kept(std::optional<zellab::Vector2f> focus = {}) const {
         // Works on a copy, so each call starts from the shares as drawn.
@@ -105,6 +111,23 @@
     left = people.kept();
     EXPECT_EQ(left.row(60)[104], 1);
     EXPECT_EQ(left.row(60)[6], 0);
+}
+
+TEST(SubjectChoice, ByFacesAloneThoseWithAFaceStayAndWhoTouchThem) {
+    People people;
+    people.add({20, 20, 20, 20}, 220);
+    // Two bodies without a face: x 47..58 overlaps the person's x 10..49, x 85..104 stands apart.
+    people.add({50, 40, 6, 6}, 60, false);
+    people.add({90, 40, 10, 10}, 220, false);
+    Shares left = people.keptByFaces();
+    EXPECT_EQ(left.row(60)[30], 1) << "the person";
+    EXPECT_EQ(left.row(60)[55], 1) << "who touches them, though far";
+    EXPECT_EQ(left.row(60)[95], 0) << "who stands apart, though as near";
+
+    // The same body stays once its face is found.
+    people.faces.faces.push_back(faceAt({90, 40, 10, 10}));
+    left = people.keptByFaces();
+    EXPECT_EQ(left.row(60)[95], 1);
 }
 
 TEST(SubjectChoice, TheFocusPicksOneOrNobody) {
